The pair-swap reader tests have no case for dlFirmUsbReadMem_SwapTry, which must return -1 to its task when the working buffer is missing. Cover that failure and a normal read of an odd-length file, because an update task relies on getting a result back.

The missing-buffer loop makes three passes, and its comment says they cover the file reader's two buffers and the one buffer of each memory reader. That claim is too wide. dlFirmUsbReadMem_SwapTry is also a memory reader, but its contract differs: without the working buffer it returns -1 and the task goes on, whereas the other readers end the task with exit(1). If it started to exit like them, an update task could not send its result, and these three passes would probably not notice.

I give this reader its own test instead of a fourth pass in the loop. That loop is about readers that end their task, so a fourth value would need opposite expectations inside it. I narrow the loop's comment to the memory readers that end their task, so that it matches what the three passes stand for. The new test runs the reader twice on the same machine, first with the malloc fault and then without it. The second pass also shows that the media file opens and reads properly, so the -1 in the first pass is not the only evidence.

The fault has to be added after vx::open, otherwise the open itself could fail for want of memory. The faults are reset after each run, outside the task, so the second pass starts clean. I do not check the console text or the destination after a failure, because the declared contract promises only the -1 and a task that continues. Both passes require that the task ended and did not exit.

For the input 01 02 03, the present tests make no call to this reader, so neither outcome is pinned. In the new test, the faulted pass expects -1. The clean pass expects 4 and the bytes 02 01 FF 03: the first pair is exchanged, and the odd last byte gets an 0xFF pad in front of it. The four-byte destination holds exactly that rounded-up length.

@@ -160,7 +160,7 @@
 {
     MachineHarness h;
     putMedia(h, "a.bin", "abcd");
-    // Both buffers of the file reader, and the one of each memory reader.
+    // Both buffers of the file reader, and the one of each memory reader that ends its task.
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         h.clearConsole();
@@ -191,6 +191,31 @@
     }
 }
 
+TEST(PairSwapReaders, TryReaderReturnsToItsTaskWithoutTheBuffer)
+{
+    MachineHarness h;
+    putMedia(h, "odd.bin", std::string("\x01\x02\x03", 3));
+    for (bool fault : {true, false}) {
+        SCOPED_TRACE(fault);
+        int result = -100;
+        char dest[4] = {};
+        auto run = h.runTask([&] {
+            int src = vx::open("/usbstor/0/fwstore/odd.bin", vx::O_RDONLY, 0);
+            // After the open, so that only the reader's allocation fails.
+            if (fault)
+                h.machine().faults().add("malloc");
+            result = vx::dlFirmUsbReadMem_SwapTry(dest, src);
+            vx::close(src);
+        });
+        h.machine().faults() = host::Faults();
+        EXPECT_TRUE(run.ended && !run.exited);
+        EXPECT_EQ(result, fault ? -1 : 4);
+        if (!fault) {
+            EXPECT_EQ(std::string(dest, 4), std::string("\x02\x01\xFF\x03", 4));
+        }
+    }
+}
+
 TEST(RamDisk, CreatedOnceAndKeptWithItsFiles)
 {
     MachineHarness h;
